On 44-pin images, opening SPI1 puts the SS1 function on RB7 and opening SPI2 puts SS2 on RB9, although the module uses neither. From then on a program that drives either pin as an ordinary output no longer controls its level, so the pin cannot serve as a chip select or any other output.

Let a 44-pin image keep either pin by setting SPI1_MAP_SS or SPI2_MAP_SS to 0 at build time. Unset or 1 must behave as today. Reject other numbers, and reject both settings on 28-pin images, where they do not apply.

In the 44-pin edition, map_pins for Spi1 writes pps::SS1 to RPBR(7), and map_pins for Spi2 writes pps::SS2 to RPBR(9). The comments on those two lines state the consequence: the pin carries the slave-select function instead of its latch whenever it is an output. The comment above Spi1 adds that these functions are mapped but not used, because SSEN and MSSEN are 0. So the image gives up two output pins and gets nothing in return.

This sits badly with the module's own contract, which says that it never drives a chip-select line and that each caller selects its chip with a port pin of its own. RB7 and RB9 are plausible choices for such a pin, yet on a 44-pin image they stop following the latch once the matching instance is open. Nothing at build time or at run time tells the programmer why the pin ignores the latch.

The simplest cure would be to drop both writes. I don't want that, because an existing board may depend on the level that RB7 or RB9 has today while the SPI is open, and dropping the writes would change every 44-pin image without anyone asking for it. The mapping therefore stays the default, and an image has to opt out. I make the choice separately for SS1 and SS2, since an image that needs RB9 has no reason to change what happens on RB7.

A run-time argument to SPI1_open is not attractive either. Drivers such as the nRF24L01 and MCP4822 ones call the open functions themselves with a single argument, so the application is often not the one making the call. For the same reason, restoring the pin by hand after opening is fragile: it has to be repeated after every open, including those inside a driver. The pin assignment is a property of the board, and the file already takes a board-level choice, SPI_READ_FILLER, from the image's build settings. I follow that pattern, except that the new settings have a default, so that current builds need no change.

Take a 44-pin image that makes RB7 an output, opens SPI1 and then clears the RB7 latch bit to select a chip. Today RPBR(7) holds pps::SS1 after the open, so the pin does not follow the latch and the chip is not selected. With SPI1_MAP_SS set to 0, the open still writes RPA8 to SDI1R and SDO1 to RPBR(11), but it makes no write to RPBR(7), and the cleared latch bit reaches the pin as long as no other function is assigned there. If the same image leaves SPI2_MAP_SS unset, RPBR(9) still receives pps::SS2 when SPI2 opens.

With the setting at 0, I leave the register untouched and do not write a "no function" code to it. The image may have assigned a different output function to that pin on purpose, and opening the SPI should not undo it. The price is that a mapping made earlier, for instance by a boot loader, survives; an image in that position has to clear it itself. After a reset the register probably selects no function, which should be confirmed in the datasheet.

The 28-pin edition is different. There SS2 goes through SS2R, an input selection that names RPB0 as its source, and SS1 is probably handled in the same way. An input selection does not take the pin away from its latch, so there is nothing to give back. Silently ignoring the settings would mislead whoever sets them, so I stop the build with an error, as the file already does for SPI_READ_FILLER on 28 pins. On 44 pins, a value such as 2 is also an error, so that a typing mistake does not pass for a choice.

A test should pin down the register writes on a 44-pin build. With neither setting, opening each instance still writes the SS codes to RPBR(7) and RPBR(9). With one setting at 0, a value placed in that register beforehand survives the open, while the data pins are mapped as before and the other instance keeps its SS mapping. Because the choice is fixed at compile time, each combination needs its own build.

@@ -1,6 +1,7 @@
 // SPI1 and SPI2: pin mapping, master or slave, clock divisor and mode, single bytes. One body of
 // code serves both instances; the 44-pin and 28-pin editions differ in the pin map, in the bit
-// that ends a transfer and in the filler byte a read sends.
+// that ends a transfer and in the filler byte a read sends. A 44-pin image can keep RB7 or RB9 as
+// a port output of its own: SPI1_MAP_SS = 0 leaves SS1 off RB7, SPI2_MAP_SS = 0 leaves SS2 off RB9.
 #include "pic_32_bits_module_spi.h"
 #include "pic32mx_sfr.h"
 
@@ -15,9 +16,31 @@
 #error "the 44-pin SPI edition sends SPI_READ_FILLER when it reads: the image must set it (0xFF or 0x00)"
 #endif
 constexpr __u_int8 read_filler = SPI_READ_FILLER;
+
+// Slave select is an output function in this edition and takes RB7 (SS1) and RB9 (SS2) away from
+// their port latches. An image that drives one of these pins itself sets SPI1_MAP_SS or
+// SPI2_MAP_SS to 0: open then leaves the output function of that pin as it finds it.
+// Unset means 1, mapped.
+#if !defined(SPI1_MAP_SS)
+#define SPI1_MAP_SS 1
+#endif
+#if !defined(SPI2_MAP_SS)
+#define SPI2_MAP_SS 1
+#endif
+#if SPI1_MAP_SS != 0 && SPI1_MAP_SS != 1
+#error "SPI1_MAP_SS must be 0 (RB7 stays with the image) or 1 (RB7 carries SS1)"
+#endif
+#if SPI2_MAP_SS != 0 && SPI2_MAP_SS != 1
+#error "SPI2_MAP_SS must be 0 (RB9 stays with the image) or 1 (RB9 carries SS2)"
+#endif
+constexpr bool map_ss1 = SPI1_MAP_SS == 1;
+constexpr bool map_ss2 = SPI2_MAP_SS == 1;
 #else
 #if defined(SPI_READ_FILLER)
 #error "the 28-pin SPI edition always sends 0x00 when it reads"
+#endif
+#if defined(SPI1_MAP_SS) || defined(SPI2_MAP_SS)
+#error "the 28-pin SPI edition maps slave select as an input, which takes no pin from its latch: SPI1_MAP_SS and SPI2_MAP_SS do not apply"
 #endif
 constexpr __u_int8 read_filler = 0x00;
 #endif
@@ -30,7 +53,8 @@
 }  // namespace pps
 
 // One instance: its registers, its interrupt flags and its pin map. SCK1 (RB14) and SCK2 (RB15)
-// are fixed by the chip; the slave-select functions are mapped but not used (SSEN = MSSEN = 0).
+// are fixed by the chip; the slave-select functions are not used (SSEN = MSSEN = 0), but they are
+// mapped unless a 44-pin image opts out with SPI1_MAP_SS = 0 or SPI2_MAP_SS = 0.
 struct Spi1 {
     static constexpr const sfr::SpiBlock& regs = sfr::SPI1;
     static constexpr sfr::Field tx_flag = sfr::IFS1_::SPI1TXIF, rx_flag = sfr::IFS1_::SPI1RXIF;
@@ -38,7 +62,8 @@
 #if NORVO_PACKAGE_PINS == 44
         sfr::SDI1R.write(pps::RPA8);
         sfr::RPBR(11).write(pps::SDO1);
-        sfr::RPBR(7).write(pps::SS1);  // RB7 carries SS1 instead of its latch whenever it is an output
+        // Once mapped, RB7 carries SS1 instead of its latch whenever it is an output.
+        if (map_ss1) sfr::RPBR(7).write(pps::SS1);
 #else
         sfr::SDI1R.write(pps::RPA1);
         sfr::RPBR(5).write(pps::SDO1);
@@ -54,7 +79,8 @@
         sfr::SDI2R.write(pps::RPA2);
         sfr::RPAR(4).write(pps::SDO2);
 #if NORVO_PACKAGE_PINS == 44
-        sfr::RPBR(9).write(pps::SS2);  // RB9 carries SS2 instead of its latch whenever it is an output
+        // Once mapped, RB9 carries SS2 instead of its latch whenever it is an output.
+        if (map_ss2) sfr::RPBR(9).write(pps::SS2);
 #else
         sfr::SS2R.write(pps::RPB0);
 #endif
